The line type round trip runs with kind 2 alone, so nothing there checks that line types also survive when written under the inheritance flags of kind 5. Cover kind 5 for the same codes. Also cover a record whose only inheritance flag is the width's: the width should come back, the target's opacity should stay, and the line type should read as solid.

The line type round trip fills a real VEKVisPropertiesValues, passes it to RoundTrip with kind 2, and compares the code read back with the second number of the row. Kind 5 is the selective form: the writer's contract says it writes only the line type and thickness whose inheritance flags are 1. With a real record on both sides, that path depends on SetInheritance storing a flag under the same type that the writer asks for. The kind 2 round trip cannot reveal a mismatch there, because kind 2 writes the line type without needing a flag.

For the codes, I run each existing row under both kinds instead of keeping a second table, since the expected results are identical. The source gets flag 1 for VEK_PROPERTY_LINE_TYPE in both passes; it only matters to kind 5, so one set-up is enough. Code 5 comes back as 5 and code 1000 as 1. Today this test pins those two results for kind 2 only, and with the inner loop they are pinned for kind 5 as well. The failure message has to name the kind, otherwise a failing code would not say which pass broke.

The second need is the case where the flags hold something back. I give the source the colour 10, 20, 30, opacity 128, line type 5 and width index 7, but set only the width flag. Width 7 is 0.35 mm in the platform's table, so the reader should find index 7 again. The target starts with opacity 50 and line type 3, and the two should end differently. Without a colour child the reader leaves the opacity at 50, whereas a missing line type is read as solid, so 3 becomes 1. That asymmetry is easy to overlook, and a test that looked only at the width would not show it.

The colour in the source is there for a reason. An alpha without red, green and blue makes the reader reset the colour and ignore the alpha, so an opacity-only source would leave 50 in place even if kind 5 wrongly wrote a colour child. With the full colour present, such a child would turn the target's opacity into 128 and the check would fail. Likewise, a line type written despite its missing flag would come back as 5 instead of 1.

RoundTrip uses its own assertions, which do not end the calling test. In the new case I therefore assert each getter before comparing its value, especially as one variable serves all three reads and could otherwise hold a stale number. The constants VEK_PROPERTY_LINE_TYPE and VEK_PROPERTY_WIDTH come from the record's header, and SetInheritance takes that enumeration, so the typed names fit better than bare numbers. No converter has to change, because these expectations follow from the documented behaviour of the writer and the reader.

@@ -673,13 +673,17 @@
   const std::pair<unsigned, unsigned> rows[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
                                                 {5, 5}, {6, 6}, {7, 7}, {8, 1}, {1000, 1}};
   for (const auto& row : rows) {
-    VEKVisPropertiesValues source;
-    source.SetLineType(row.first, 0);
-    VEKVisPropertiesValues target;
-    RoundTrip(source, 2, target);
-    unsigned read = 0;
-    EXPECT_EQ(target.GetLineType(read), S_OK);
-    EXPECT_EQ(read, row.second) << "code " << row.first;
+    for (int kind : {2, 5}) {
+      VEKVisPropertiesValues source;
+      source.SetLineType(row.first, 0);
+      // Only kind 5 needs the flag; kind 2 writes the line type without it.
+      source.SetInheritance(VEK_PROPERTY_LINE_TYPE, 1);
+      VEKVisPropertiesValues target;
+      RoundTrip(source, kind, target);
+      unsigned read = 0;
+      EXPECT_EQ(target.GetLineType(read), S_OK);
+      EXPECT_EQ(read, row.second) << "code " << row.first << ", kind " << kind;
+    }
   }
 }
 
@@ -700,6 +704,28 @@
   EXPECT_NE(target.GetColor(red, green, blue), S_OK);
   EXPECT_EQ(target.GetOpacity(alpha), S_OK);
   EXPECT_EQ(alpha, 50u);
+}
+
+TEST(LineRoundTrip, KindFiveCarriesTheFlaggedWidthAlone) {
+  VEKVisPropertiesValues source;
+  source.SetColor(10, 20, 30, 0);
+  source.SetOpacity(128, 0);
+  source.SetLineType(5, 0);
+  source.SetWidth(7, 0);
+  source.SetInheritance(VEK_PROPERTY_WIDTH, 1);
+  VEKVisPropertiesValues target;
+  target.SetOpacity(50, 0);
+  target.SetLineType(3, 0);
+  // No colour child is written, so the target keeps its opacity. The line type is held back too,
+  // but the reader takes a missing one as solid, so the target's 3 is replaced by 1.
+  RoundTrip(source, 5, target);
+  unsigned read = 0;
+  ASSERT_EQ(target.GetWidth(read), S_OK);
+  EXPECT_EQ(read, 7u);
+  ASSERT_EQ(target.GetOpacity(read), S_OK);
+  EXPECT_EQ(read, 50u);
+  ASSERT_EQ(target.GetLineType(read), S_OK);
+  EXPECT_EQ(read, 1u);
 }
 
 TEST(LineRoundTrip, ThroughXmlText) {
